StatementWorker keeps its database connection open for as long as the worker lives, even when no job arrives for hours. The connection should be closed after about a minute without jobs, so idle windows do not occupy the server. The next job reconnects.

While the queue is empty and `m_stopping` is false, the thread sits in `m_wake.wait(&m_mutex)`, which has no time limit. Nothing in that loop touches `db`, so a connection opened for an earlier job stays open until another job or the stop flag ends the wait. `ServerModeSource` creates two workers, so one such object left open on screen can hold two connections that do no work.

The wait itself is the natural place for the limit, because only the worker thread may use its Qt SQL connection and this is where that thread is when it has nothing to do. A timer in the object's own thread would have to hand the closing over to the worker thread anyway. I use the timed form of `QWaitCondition::wait` only while `db` holds a connection. Without one, the thread keeps the unlimited wait, so an unused worker does not wake up every minute. The limit is a constant of 60000 ms beside `kRowsReadInterval`. One minute is long enough that a user who scrolls or filters with short pauses keeps the connection.

Two races matter. A job can be queued just as the time runs out, so a timed-out wait closes the connection only if `m_queue` is still empty. Closing may also take a while on a slow network, so I release the mutex around `db.reset()`; otherwise a caller submitting a job would block on it. After the mutex is locked again, the `while` condition is tested once more, so a job or a stop request that came in during the closing is seen without needing another wake-up. The code that opens the connection has to accept an empty `db`, which it probably does already, since the first job starts that way.

Suppose a job ends and the next one comes 10 seconds later: the connection is reused, both today and with the limit. If the next one comes after 5 minutes, the connection today stays open for all 5 minutes; with the limit it closes after about 60 seconds, and the late job pays for a new connection. Anything tied to the old session, such as a temporary table, is gone by then, which should not matter for a worker meant for independent SELECT statements. A test should pin down that a job submitted after the idle limit still returns its rows, and that destroying a worker whose connection has already been closed ends promptly.

@@ -26,6 +26,10 @@
 
 // How often a job that counts its rows tells how far it is (milliseconds).
 constexpr qint64 kRowsReadInterval = 100;
+
+// How long the connection stays open with no job to run (milliseconds). Long enough that a user
+// who pauses between two actions does not wait for a new connection.
+constexpr unsigned long kIdleConnectionTime = 60000;
 
 } // namespace
 
@@ -110,8 +114,17 @@
             QMutexLocker lock(&m_mutex);
             // The condition is tested again after each wake-up, as a wait can end with no job
             // there.
-            while (m_queue.empty() && !m_stopping)
-                m_wake.wait(&m_mutex);
+            while (m_queue.empty() && !m_stopping) {
+                if (!db) {
+                    m_wake.wait(&m_mutex);
+                } else if (!m_wake.wait(&m_mutex, kIdleConnectionTime) && m_queue.empty()) {
+                    // Idle for the whole time: the connection is closed, and the next job opens
+                    // it again. Closing can take a while, so it runs without the mutex.
+                    lock.unlock();
+                    db.reset();
+                    lock.relock();
+                }
+            }
             if (m_stopping)
                 break;
             job = m_queue.front();
